The set-up tests put the library into a state and then hardly look at it. After a second InitGraph, the fill style, the row of the current point and the direction of the text go unchecked, and a narrowed viewport is not tried at all. Successful starts with the other driver numbers are judged by GraphResult alone, and a refused SetPalette by one register. Please make these tests check what is drawn and kept, including after CloseGraph, after a failed InitGraph, and when bad style arguments arrive while other styles are in force. The library stays as it is.

The test of a second InitGraph is the clearest case. Before the restart it sets HatchFill in colour 3, a dotted thick line, a vertical Triplex text style and XORPut, and it moves to (30, 40). Afterwards it checks the blank screen, the colour, GetX, the height of "x" and two short lines. It draws no bar, so a fill style that survived the restart would pass. It does not ask for GetY either, so a row of 40 left over from MoveTo would pass too.

Two more settings belong in that dirty state: a viewport and a text justification. Neither is set there now, so the test cannot show that they are reset. I set a viewport of (100, 60) to (300, 200) and a justification of RightText and BottomText. SetViewPort has to come before MoveTo, because BGI-style libraries usually move the current point to the origin when the viewport changes. In the other order, the position could already be (0, 0) before InitGraph runs.

For the fill and the viewport, one check does the work of several. After the restart I draw Bar from (0, 0) to (GetMaxX(), GetMaxY()) and expect 640 * 350 pixels of colour 15, which is 224000. If the fill style survived, the bar would be drawn in colour 3 and the count of colour 15 would be 0. If only the viewport survived with its clipping, at most 201 by 141 pixels would be filled, which is 28341. The present checks notice neither of these faults.

For the text I check where "abc" lands. In the default 8x8 font its three cells cover columns 0 to 23 and rows 0 to 7. So the bounding box must start left of column 8, end between columns 16 and 23, and stay above row 8. With a surviving RightText, the text would start left of the screen and probably be clipped away, and Bounds would then return its initial left of 640. I use ranges and not an exact picture, because the shape of the glyphs is not the subject of a set-up test.

The screen has to be blank before that text is drawn, because the two lines are still on it. ClearDevice would do that, but it is part of the library and may also move the current point. RestorePlanes from the fixture writes the planes directly, so a small BlankScreen helper hands it 4 * 28000 zero bytes, the size that a PlaneCopy has. That keeps the preparation independent of the code under test.

CloseGraph is tested for the video mode it returns to, but a closed library must also stop drawing. The failure test already establishes the rule for a library that never started: Bar ends in grNoInitGraph and the pixel stays 0. I apply the same rule after CloseGraph. The test puts the adapter into ModeEga itself, so that stray drawing would land in the planes, and then counts the whole screen. It calls GraphResult once before Bar, because I do not want to rest on what CloseGraph leaves there.

The same test then calls InitGraph again without registering anything. It expects grOk, colour 15 although SetColor(4) came before CloseGraph, and a bar that is really drawn. A library that lost its registration on CloseGraph, or kept the old colour, would fail here. The adapter is already in ModeEga at that point, so I do not check the mode again, as it would prove nothing.

The table of failed starts ends with Bar refused and Px(5, 5) at 0. Two things are still open there. The fixture's comment says that InitGraph writes a failure back into the driver variable, so I compare that variable with c.expected for each case. A program also has to be able to recover, so each case goes on with a valid Ega64Driver and Ega64Hi start and a bar. The case without a registered driver needs the registration first, hence the condition on c.registered.

The loop over EgaDriver, VgaDriver and Detect stops at GraphResult. An InitGraph that returned grOk but left the adapter in text mode would pass it. The header describes a single 640x350 screen in video mode 10h, so the right expectation is the same for the three numbers: ModeEga, a maximum of 639 and 349, and a bar that fills the screen. I do not check what Detect writes into the driver variable, because nothing I know of the program states it.

The palette test ends by checking that register 7 is still 14 after SetPalette(7, 64) is refused. That says nothing about the other fifteen registers. If the refusal wrote a 0 into register 0, the present ending would pass, whereas a comparison with the full list expects 9 there and fails. The list follows from the values the test has set: 1 and 3 stay at their defaults, 6 is 40 from the accepted call, and the rest come from SetAllPalette. I keep the single check on register 7, since it names the direct target of the call.

The test called BadStyleArgumentsAreRefusedAndChangeNothing probably makes its calls with the default styles in force. From there, a setter that refuses a value by falling back to the default cannot be told apart from one that really changes nothing. The remedy is a separate test that first selects other styles: a dashed thick line, HatchFill in colour 3, XORPut, text of size 2 with RightText and BottomText, and a viewport of (100, 50) to (400, 250).

Spelling out the expected picture for that mixture would mean guessing the dash and hatch patterns. Instead, a Sample helper draws a bar, two lines across it and a text on a blank screen and returns the planes. The test takes the sample once before the bad calls and once after each of them, and the two must be equal. The lines cross the bar and each other, so that a changed write mode should show in the pixels. A check that the first sample is not blank guards against comparing two empty screens.

The bad calls stand in a table with a short description, and each is followed by its own comparison. If SetLineStyle(SolidLn, 0, 2) stored its solid style and then reported grError, the sample after that entry would differ and the message would say "line width". Running the calls together and looking once at the end would only show that one of them did harm. The viewport is also compared by its five fields, because SetViewPort(10, 10, 700, 20, true) is easier to diagnose from numbers than from shifted pixels.

I limit the bad arguments to one value for each kind of setting, and leave out SetTextStyle with an unknown font, because a missing font deliberately falls back to the bitmap font and may change the state. The new expectations about the interior of the library rest on its header, the fixture and the rules these tests already state, so the suite still has to be run to confirm them. No check that exists today becomes weaker, and nothing outside the tests needs to change.

@@ -7,6 +7,29 @@
 namespace {
 
 using namespace graphics;
+
+// Clears the planes directly: ClearDevice belongs to the library under test.
+void BlankScreen() {
+  RestorePlanes(std::vector<uint8_t>(4 * 28000));
+}
+
+// What the styles in force draw on a blank screen. The lines cross the bar and each other, where
+// the write mode shows; the text shows its size and justification.
+std::vector<uint8_t> Sample() {
+  BlankScreen();
+  Bar(10, 10, 60, 40);
+  Line(0, 25, 90, 25);
+  Line(30, 0, 30, 60);
+  OutTextXY(120, 60, "Ag");
+  return PlaneCopy();
+}
+
+// The viewport as left, top, right, bottom, clip.
+std::vector<int> View() {
+  ViewPortType view;
+  GetViewSettings(view);
+  return {view.left, view.top, view.right, view.bottom, view.clip};
+}
 
 TEST_F(GraphicsTest, InitGraphLeavesTheDefaultState) {
   EXPECT_EQ(video::Mode(), video::ModeEga);
@@ -38,7 +61,9 @@
   SetFillStyle(HatchFill, 3);
   SetLineStyle(DottedLn, 0, ThickWidth);
   SetTextStyle(TriplexFont, VertDir, 3);
+  SetTextJustify(RightText, BottomText);
   SetWriteMode(XORPut);
+  SetViewPort(100, 60, 300, 200, true);  // before MoveTo, as it may move the current point
   MoveTo(30, 40);
   Bar(0, 0, 50, 50);
   int driver = Ega64Driver, mode = Ega64Hi;
@@ -47,10 +72,23 @@
   EXPECT_EQ(CountPixels(0), 640 * 350);
   EXPECT_EQ(GetColor(), 15);
   EXPECT_EQ(GetX(), 0);
+  EXPECT_EQ(GetY(), 0);
   EXPECT_EQ(TextHeight("x"), 8);
+  EXPECT_EQ(TextWidth("abc"), 24);
   Line(0, 0, 3, 0);  // solid, thin, copy
   Line(0, 0, 1, 0);
   EXPECT_EQ(Area(0, 0, 4, 1), (std::vector<std::string>{"FFFF0", "00000"}));
+  // Horizontal, left/top: the three 8x8 cells lie to the right of and below the given point.
+  BlankScreen();
+  OutTextXY(0, 0, "abc");
+  const Box text = Bounds();
+  EXPECT_LT(text.left, 8);
+  EXPECT_GE(text.right, 16);
+  EXPECT_LT(text.right, 24);
+  EXPECT_LT(text.bottom, 8);
+  // Solid fill in colour 15, and a viewport that is the whole screen again.
+  Bar(0, 0, GetMaxX(), GetMaxY());
+  EXPECT_EQ(CountPixels(15), 640 * 350);
 }
 
 TEST_F(GraphicsTest, CloseGraphGoesBackToTheModeOfInitGraph) {
@@ -66,6 +104,25 @@
   EXPECT_EQ(video::Mode(), video::ModeVga256);
   CloseGraph();  // not initialised: nothing happens
   EXPECT_EQ(video::Mode(), video::ModeVga256);
+}
+
+TEST_F(GraphicsTest, CloseGraphStopsDrawingUntilTheNextInitGraph) {
+  SetColor(4);
+  CloseGraph();
+  // In the graphics mode stray drawing would land in the planes.
+  video::SetMode(video::ModeEga);
+  GraphResult();  // from here on the result is that of Bar
+  Bar(0, 0, 10, 10);
+  EXPECT_EQ(GraphResult(), grNoInitGraph);
+  EXPECT_EQ(CountPixels(0), 640 * 350);
+  // The driver is still registered, the colour is not kept.
+  int driver = Ega64Driver, mode = Ega64Hi;
+  InitGraph(driver, mode, "");
+  EXPECT_EQ(GraphResult(), grOk);
+  EXPECT_EQ(GetColor(), 15);
+  Bar(0, 0, 10, 10);
+  EXPECT_EQ(GraphResult(), grOk);
+  EXPECT_EQ(Px(5, 5), 15);
 }
 
 TEST(GraphicsSetup, InitGraphFailures) {
@@ -95,6 +152,15 @@
     Bar(0, 0, 10, 10);
     EXPECT_EQ(GraphResult(), grNoInitGraph);
     EXPECT_EQ(Px(5, 5), 0);
+    // The driver holds the failure too, and a valid start still works after it.
+    EXPECT_EQ(driver, c.expected) << c.driver << "/" << c.mode;
+    if (!c.registered) RegisterBGIdriver(LinkedEgaVgaDriver());
+    driver = Ega64Driver;
+    mode = Ega64Hi;
+    InitGraph(driver, mode, "");
+    EXPECT_EQ(GraphResult(), grOk) << "after " << c.driver << "/" << c.mode;
+    Bar(0, 0, 10, 10);
+    EXPECT_EQ(Px(5, 5), 15) << "after " << c.driver << "/" << c.mode;
   }
   for (int driver : {EgaDriver, VgaDriver, Detect}) {
     video::Reset();
@@ -103,6 +169,12 @@
     int d = driver, mode = 1;
     InitGraph(d, mode, "");
     EXPECT_EQ(GraphResult(), grOk) << driver;
+    // Whatever the driver number, it is the same 640x350 screen.
+    EXPECT_EQ(video::Mode(), video::ModeEga) << driver;
+    EXPECT_EQ(GetMaxX(), 639) << driver;
+    EXPECT_EQ(GetMaxY(), 349) << driver;
+    Bar(0, 0, GetMaxX(), GetMaxY());
+    EXPECT_EQ(CountPixels(15), 640 * 350) << driver;
   }
   graphics::Reset();
   video::Reset();
@@ -176,6 +248,9 @@
   SetPalette(7, 64);
   EXPECT_EQ(GraphResult(), grError);
   EXPECT_EQ(video::PaletteRegister(7), 14);
+  // The refused calls wrote no other register either.
+  const int expected[16] = {9, 1, 10, 3, 11, 12, 40, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(video::PaletteRegister(i), expected[i]) << i;
 }
 
 TEST_F(GraphicsTest, BadStyleArgumentsAreRefusedAndChangeNothing) {
@@ -203,5 +278,40 @@
   EXPECT_EQ(Px(5, 5), 3);
 }
 
+// With other styles than the defaults in force, falling back to a default shows as well.
+TEST_F(GraphicsTest, RefusedStyleArgumentsKeepTheStylesInForce) {
+  struct Refusal {
+    const char* what;
+    void (*call)();
+  };
+  const Refusal refusals[] = {
+      {"line style", [] { SetLineStyle(5, 0, NormWidth); }},
+      {"line width", [] { SetLineStyle(SolidLn, 0, 2); }},
+      {"fill style", [] { SetFillStyle(13, 4); }},
+      {"write mode", [] { SetWriteMode(2); }},
+      {"text justification", [] { SetTextJustify(3, 0); }},
+      {"viewport", [] { SetViewPort(10, 10, 700, 20, true); }},
+  };
+  SetViewPort(100, 50, 400, 250, true);
+  SetColor(5);
+  SetLineStyle(DashedLn, 0, ThickWidth);
+  SetFillStyle(HatchFill, 3);
+  SetWriteMode(XORPut);
+  SetTextStyle(DefaultFont, HorizDir, 2);
+  SetTextJustify(RightText, BottomText);
+  ASSERT_EQ(GraphResult(), grOk);
+  const std::vector<int> view = {100, 50, 400, 250, 1};
+  ASSERT_EQ(View(), view);
+  const std::vector<uint8_t> before = Sample();
+  ASSERT_LT(CountPixels(0), 640 * 350);  // two blank samples would prove nothing
+  for (const Refusal& r : refusals) {
+    r.call();
+    EXPECT_EQ(GraphResult(), grError) << r.what;
+    EXPECT_EQ(View(), view) << r.what;
+    EXPECT_EQ(GetColor(), 5) << r.what;
+    EXPECT_TRUE(Sample() == before) << r.what;
+  }
+}
+
 }  // namespace
 }  // namespace graphics_test
